Tidy up how the scripted player for live tests works out its touches. The search for the running live, the test for the music being under way, and the plain step of queueing touches are all tangled in one function. The touch script also asks the same lane and hold questions twice per note. This makes it hard to see which live is picked and when play begins. Each of these decisions should be stated once and be readable on its own. The touches, their times, fingers, positions and order must stay exactly as they are.

QueueNextFrame runs before each frame and does several jobs in one body. While manager_ is empty, it walks the loaded scenes through an if, a for and another if without braces, and assigns the member from inside the innermost one. Then, until started_ is set, it checks a three-part negated condition that calls GameTime() twice. Only after that does it set started_ and call Script. In Script, the loop compares n.Lane with 1 once for the finger and again for the position, and it compares n.Type with Cats::LiveNoteType::Hold once for holdEnd and again for holdStart. None of this is wrong, but the reader has to rebuild each decision from its pieces.

I move the two questions in QueueNextFrame into file-local functions. FindManager answers which LiveManager the loaded scenes hold, and IsOnMusic answers whether the live is playing with its clock on the music. Both need only public calls that this code already makes, so an anonymous namespace is enough and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, although neither function needs any state of LiveTouches beyond the engine or the manager it is given.

The search has a detail that is easy to lose. The present loop does not stop at the first match, so if two loaded scenes each hold a LiveManager, the later one overwrites the earlier. An early return in the helper would look natural, but it would silently pick the other live. With scenes A and B loaded in that order and a manager in each, the present lines end with B's manager. FindManager keeps a found pointer that is overwritten in the same way, so it also returns B's, and its comment now states that rule. When no scene has a manager, it returns nullptr, the Ref built from that is empty, and QueueNextFrame returns at the same null check as before.

For the start condition I turn the negated form into a positive one, which means the boundary needs care. Today the function returns early when GetGameTime() is less than 0.1, so a clock at exactly 0.1 already goes on to Script. The positive form therefore has to use >= 0.1. At 0.05 both forms wait for another frame, and at 0.1 both start. The clock pointer is now fetched once, and before isGamePlaying() is asked. GameTime() is a const accessor that probably only resolves a reference, so the order of those two calls should not matter. The pointer is still tested before it is used.

In the loop I name the two shared answers, right and hold, and build the rest from them. On a screen 1080 wide, a note with Lane equal to 1 gives finger 1 at x 810 today, and any other lane gives finger 0 at x 270. Choosing the factor 0.75f or 0.25f first and multiplying width by it once gives the same floats. For a Hold note with Prev 3 and Next -1, holdEnd is true and holdStart is false both before and after, so it still adds only a release at t. A tap still adds a press at t and a release at t + 0.03.

The sort compares nothing but time, so the hand-written comparator can become a projection on Touch::time with std::ranges::stable_sort. It has to remain the stable variant, because touches with equal times must keep the order in which the loop pushed them. The code base already relies on C++20, for example through coroutines, and the algorithm header is already included.

The live road tests drive this class by calling QueueNextFrame before each frame, and that call and its effect do not change, so they should pass unmodified. They are the natural check on this work, since a shifted touch time or a wrong finger would probably show up as a different judgement. If someone later wants a narrower test, the points worth pinning down are the choice of the last loaded live and the start at exactly 0.1 seconds.

@@ -13,6 +13,27 @@
 
 namespace tn_test {
 
+namespace {
+
+// The live manager of the loaded scenes, an inactive one included; the scene
+// loaded last wins. nullptr while no scene has one.
+LiveManager* FindManager(engine::Engine& engine)
+{
+    LiveManager* found = nullptr;
+    for (auto* scene : engine.GetSceneManager().LoadedScenes())
+        if (auto* manager = scene->FindComponent<LiveManager>(true)) found = manager;
+    return found;
+}
+
+// Playing, with the clock put on the music (which follows its start).
+bool IsOnMusic(const LiveManager& manager)
+{
+    const auto* clock = manager.GameTime();
+    return manager.isGamePlaying() && clock && clock->GetGameTime() >= 0.1;
+}
+
+}  // namespace
+
 void LiveTouches::Script(const LiveManager& manager)
 {
     // The real time at which the judge sees a game time of `ms` exactly
@@ -25,26 +46,25 @@
         const auto& n = notes[i];
         const double t = realTime(manager.NotesTime().GetNoteTimeMill(static_cast<int>(i)));
         // The lane's half of the stage, clear of the play screen's controls.
-        const int finger = n.Lane == 1 ? 1 : 0;
-        const engine::Vec2 at{n.Lane == 1 ? width * 0.75f : width * 0.25f, 400};
-        const bool holdEnd = n.Type == Cats::LiveNoteType::Hold && n.Prev >= 0;
-        const bool holdStart = n.Type == Cats::LiveNoteType::Hold && n.Next >= 0;
+        const bool right = n.Lane == 1;
+        const int finger = right ? 1 : 0;
+        const engine::Vec2 at{width * (right ? 0.75f : 0.25f), 400};
+        const bool hold = n.Type == Cats::LiveNoteType::Hold;
+        const bool holdEnd = hold && n.Prev >= 0;
+        const bool holdStart = hold && n.Next >= 0;
         if (!holdEnd) touches_.push_back({t, finger, true, at});
         if (!holdStart) touches_.push_back({holdEnd ? t : t + 0.03, finger, false, at});
     }
-    std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.time < b.time; });
+    std::ranges::stable_sort(touches_, {}, &Touch::time);
 }
 
 void LiveTouches::QueueNextFrame()
 {
-    if (!manager_)
-        for (auto* scene : engine_.GetSceneManager().LoadedScenes())
-            if (auto* m = scene->FindComponent<LiveManager>(true)) manager_ = engine::Ref<LiveManager>(m);
+    if (!manager_) manager_ = engine::Ref<LiveManager>(FindManager(engine_));
     auto* manager = manager_.Get();
     if (!manager) return;
     if (!started_) {
-        // Playing, with the clock put on the music (which follows its start).
-        if (!manager->isGamePlaying() || !manager->GameTime() || manager->GameTime()->GetGameTime() < 0.1) return;
+        if (!IsOnMusic(*manager)) return;
         started_ = true;
         Script(*manager);
     }
